When audio is resampled, an output sample that falls exactly on an input sample can still come out as silence because the next input sample is NaN or infinite. Going from 48000 to 16000 Hz, one bad sample can therefore mute a good one that should have been passed through. Such outputs should depend solely on the input sample they fall on. Results for finite audio should stay numerically equal.

In `resample_linear`, `w` is the fraction of the position `p` beyond sample `k`, and the output is always `a * input[k]` plus `w * input[j]`. When `p` is a whole number, `w` is 0 and `a` is 1, so `input[j]` is meant to contribute nothing. For finite values that holds. In IEEE arithmetic, however, 0 times NaN is NaN, and so is 0 times infinity. The sum then becomes NaN even though `input[k]` is good, and `pcm16_from_f32` is declared to turn NaN into 0.

This matters most at 48000 Hz. Going down to 16000 Hz, the grid starts at input sample 0 and advances by three samples, so each output should be a copy of one input sample. Take the input 0.5, NaN, 0, 0.25, 0, 0. The first output lies at position 0, but today it is 1 * 0.5 + 0 * NaN, which is NaN and ends as a 16-bit 0. With the weights respected it is 0.5, which scales to 16383.5 and rounds to 16384. The second output reads position 3 and is 0.25 either way. Putting infinity in place of the NaN gives the same wrong 0 today and the same 16384 afterwards.

I want the blend in a small helper, `blend_samples`, that returns the left sample when its neighbour has weight 0 and the right sample in the mirrored case. The mirrored case can arise because `p` is a double: it may land a hair below a whole number, and the conversion of `w` to float then rounds to 1. That leaves `a` at 0, and a bad left sample would spoil a good right one in the same way. When both weights are non-zero, the helper keeps the two products and the sum as separate float operations, as they are now.

Replacing non-finite samples with 0 before resampling would also protect the neighbour, but it would change more than that. An infinite sample that is itself read at a whole position currently stays infinite and is clamped to full scale by `pcm16_from_f32`, and I do not want to turn that into silence. `std::lerp` is not a good substitute either, because it may round differently from the present expression, and its guarantee of exact end points covers finite arguments. A position that really lies between a good sample and a NaN still yields NaN, since both samples have a share in it.

Both the loopback and the microphone paths go through `resample_to_pcm16`, so they probably both benefit without any change at the call sites. For finite input, the early returns equal the old sums; the one difference is that a negative zero can keep its sign, which compares equal and converts to the same 16-bit 0. A test should pin the six-sample example with NaN and with both infinities in the second slot, and check that an infinite sample read at a whole position stays infinite.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kI16Scale = 1.0f / 32768.0f;  // 2^-15, exact
+
+// Mixes two neighbouring samples, with weight `w` in [0, 1] on the right one. A sample of weight 0
+// is left out of the arithmetic altogether: 0 * NaN and 0 * infinity are both NaN, so multiplying
+// would let a bad sample wipe out a good neighbour that should be copied as it is. With w = 0,
+// 0.5 next to a NaN gives 0.5.
+float blend_samples(float left, float right, float w) {
+  const float a = 1.0f - w;
+  if (w == 0.0f) return left;
+  if (a == 0.0f) return right;
+  const float left_part = a * left;
+  const float right_part = w * right;
+  return left_part + right_part;
+}
 
 // `channels` divides the sample count, so it must not be zero; the callers here handle counts
 // below 2 themselves. With 2 channels, 5 samples give 2 frames and the fifth is never read.
@@ -72,10 +85,9 @@
     const std::size_t k = std::min(static_cast<std::size_t>(std::floor(p)), last);
     const std::size_t j = std::min(k + 1, last);
     const float w = static_cast<float>(p - static_cast<double>(k));
-    const float a = 1.0f - w;
-    const float left = a * input[k];
-    const float right = w * input[j];
-    out[i] = left + right;
+    // On a whole position w is 0 and input[k] is copied. A position a hair below a whole number can
+    // round to w = 1, and then input[j] is copied instead.
+    out[i] = blend_samples(input[k], input[j], w);
   }
   return out;
 }
